The device link scans the MIDI ports and ticks identification every 500 ms for as long as the program runs, even when every synth has long been identified and nothing changes. That is needless work on the message thread during a long session. Let the user set PELTO_IDLE_SCAN_MS in the environment to a longer interval, up to five seconds, which the tick eases towards while things are quiet. It must return to 500 ms when the device records change, during update mode and while a rebooted synth is awaited. Without the variable, timing stays as it is.

The timer has a single speed. `tickMilliseconds` is 500, and each `timerCallback` runs `pairing.scan()` followed by `identification.tick()`. That pace is right while somebody is plugging in a synth or waiting for one to answer. In a session where the synths were identified an hour ago, it still means 120 scans a minute on the message thread, nearly all of which probably find the same port lists as before.

I don't want to slow the tick for everybody. A longer interval means a newly plugged synth is noticed later, and that is a trade the user should choose. An environment variable suits this: it needs no new constructor argument, and every place that builds a manager keeps working. The program already takes its stderr logging switch from the environment, so the mechanism is familiar.

The simplest version would pass the configured value straight to `startTimer`. I reject it because the delays for handshake retries and firmware version reports are counted in ticks. A fixed interval of 2000 ms would make those delays four times as long, exactly when the user is waiting for a synth. The slower pace should therefore apply only when the link is settled.

Another option is to keep the 500 ms timer and skip some scans. That needs a counter that lives across ticks, and therefore new state in the manager. The timer already holds the one piece of state I need, its current interval, available through `getTimerInterval()`. Each quiet tick can lengthen that interval by 100 ms up to the configured limit, and any activity puts it back to 500. The gradual growth also keeps the first ticks after an identification close to the normal pace, so a pending version report is only slightly delayed.

With the variable set to 2000, the first quiet tick moves the interval from 500 to 600 ms, and the fifteenth reaches 2000. The waits between the first and the fifteenth quiet tick add up to 17.5 seconds. After that the link scans 30 times a minute instead of 120. With the variable unset, the limit is 500, so `jmin` of 500 and 600 gives 500, the interval already matches, and the timer is never restarted.

A tick is quiet only if the record list is the same before and after it. Comparing the number of records is not enough, because one synth can be replaced by another within a single scan. Record serials are unique for the life of the manager and are handed out in rising order, so I compare the count together with the newest serial. An added record raises the newest serial, and a plain removal lowers the count. If two synths are present and one is unplugged at the 2000 ms pace, the count goes from 2 to 1 on the next scan, at most about two seconds later, and the following tick comes after 500 ms.

An unchanged list is not sufficient either. While the update wizard owns the devices, it waits for ports to appear, and in handshake retry mode the rebooted synth is asked again after a number of ticks. Both cases keep the normal pace. So does a link with no identified synth, because the user is then most likely about to plug one in. A record that has replied but is not yet complete also counts as unfinished. An ordinary keyboard never replies to the handshake, so it does not hold the pace at 500 ms once a synth has been identified.

Both `leaveUpdateMode` and `firmwareTransferFinished` clear the records outside the tick. If the wizard opens and closes within one long interval, no tick has yet seen update mode, and the next one could be seconds away with an empty record list. Both functions should therefore restore the 500 ms interval themselves. Entering update mode needs no such step: the first tick after it restores the pace, at the cost of one wait no longer than the idle interval.

The main trap is a timer that is not running. The tests drive ticks by calling `timerCallback` directly, and a harness may well have stopped the timer first so that only its own ticks count. A stopped timer reports an interval of 0, so a bare comparison with 500 would start it again behind the caller's back. The interval is therefore changed only while `isTimerRunning()` is true. The comparison with the current interval matters too, because `startTimer` restarts the countdown and should not be called on every tick for nothing.

Parsing has to be forgiving but predictable. An empty value, one with anything but digits such as "2s", or one longer than nine digits leaves the interval at 500; the length limit also keeps the number within `int`. A plain number is held between 500 and 5000, so "200" gives 500 and "60000" gives 5000. The lower bound means the option can never make the link faster than today, and the upper one keeps a plugged synth from going unnoticed for long. The value is read once per process, on the first tick, so changing the variable later has no effect until the program restarts.

Tests should first pin down the default: without the variable, the interval is still 500 after many quiet ticks. With the variable set before the process starts, they should check the growth to the limit and the return to 500 after a plug, an unplug and a replacement within one scan. They should also check that update mode, retry mode and an incomplete synth hold the normal pace, and that leaving update mode restores it at once. A last case should stop the timer, tick by hand and check that it stays stopped.

The order of scan and identification within a tick does not change, so one call of `timerCallback` does the same device work as before. Only the wait until the next call can differ. The comment at the top of the file promises a 500 ms timer without qualification, which is no longer true once the option is set, so it has to mention the slower idle pace.

@@ -1,6 +1,7 @@
 /*
- * Wires the device link together and drives it with a 500 ms timer that scans ports and then ticks
- * identification. Sends and synth binding find their record by index in the current list. The
+ * Wires the device link together and drives it with a timer that scans ports and then ticks
+ * identification: every 500 ms, or less often while nothing changes if PELTO_IDLE_SCAN_MS asks for
+ * it. Sends and synth binding find their record by index in the current list. The
  * firmware callbacks and leaving update mode clear every record, so devices are identified again.
  */
 #include "device/PeltoManager.h"
@@ -11,6 +12,64 @@
 namespace
 {
 constexpr int tickMilliseconds = 500;
+
+// While nothing happens the tick may slow down: by one step with each quiet tick, up to the interval
+// the user asked for, which is held to the longest one so that a plugged synth is still met soon.
+constexpr int idleStepMilliseconds = 100;
+constexpr int longestIdleMilliseconds = 5000;
+constexpr const char* idleIntervalVariable = "PELTO_IDLE_SCAN_MS";
+
+// The interval of a settled link. Unset or not a plain number: the tick never slows down.
+int readIdleInterval()
+{
+    constexpr int mostDigits = 9; // always fits an int
+    const auto text = juce::SystemStats::getEnvironmentVariable (idleIntervalVariable, {}).trim();
+    if (text.isEmpty() || text.length() > mostDigits || !text.containsOnly ("0123456789"))
+        return tickMilliseconds;
+    return juce::jlimit (tickMilliseconds, longestIdleMilliseconds, text.getIntValue());
+}
+
+// Tells whether the record list changed: a new record has a higher serial than any before it, and a
+// record that only went leaves a smaller count.
+struct RecordListMark
+{
+    int count = 0;
+    juce::uint64 newestSerial = 0;
+
+    bool operator== (const RecordListMark& other) const
+    {
+        return count == other.count && newestSerial == other.newestSerial;
+    }
+};
+
+RecordListMark markOf (const PortPairing& records)
+{
+    RecordListMark mark;
+    mark.count = records.getNumDevices();
+    for (int i = 0; i < mark.count; ++i)
+        if (const auto* device = records.getDevice (i))
+            mark.newestSerial = juce::jmax (mark.newestSerial, device->serial);
+    return mark;
+}
+
+// True when nobody waits for the tick: a synth is there, and none is being identified or updated.
+bool isSettled (const PortPairing& records, const SynthIdentification& identification)
+{
+    if (identification.isInUpdateMode() || identification.isInHandshakeRetryMode()
+        || identification.getIdentifiedCount() == 0)
+        return false;
+    for (int i = 0; i < records.getNumDevices(); ++i)
+        if (const auto* device = records.getDevice (i); device != nullptr && device->replied && !device->complete)
+            return false;
+    return true;
+}
+
+// A stopped timer stays stopped: whoever stopped it calls the tick directly.
+void setTickInterval (juce::Timer& timer, int milliseconds)
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != milliseconds)
+        timer.startTimer (milliseconds);
+}
 } // namespace
 
 PeltoManager::PeltoManager (MidiPortSystem& ports, DeviceEvents& eventsToUse, FirmwareService* firmwareToUse)
@@ -44,10 +103,18 @@
 //==============================================================================
 void PeltoManager::timerCallback()
 {
+    const auto before = markOf (pairing);
+
     // Pairing runs first on every tick, so identification works on the record list as this scan
     // left it.
     pairing.scan();
     identification.tick();
+
+    // Read once per process, on the first tick.
+    static const int idleInterval = readIdleInterval();
+    const bool quiet = markOf (pairing) == before && isSettled (pairing, identification);
+    setTickInterval (*this, quiet ? juce::jmin (idleInterval, getTimerInterval() + idleStepMilliseconds)
+                                  : tickMilliseconds);
 }
 
 //==============================================================================
@@ -80,6 +147,8 @@
 {
     clearDevices();
     identification.leaveUpdateMode();
+    // The devices are met again at the normal pace, even if the last tick was a slow one.
+    setTickInterval (*this, tickMilliseconds);
 }
 
 MidiOutputPort* PeltoManager::findOutputToLend (const juce::String& inputPortName)
@@ -109,4 +178,6 @@
     // record.
     clearDevices();
     identification.awaitRebootedSynth();
+    // The retries are counted in ticks, so they start at the normal pace.
+    setTickInterval (*this, tickMilliseconds);
 }
